The double- and single-precision square root cores each carry their own copy of the rules for operands whose root needs no computation: zeros, NaNs, negative values and +infinity. The copies differ only in how much of a NaN's payload survives, yet most of the explanation sits in the double-precision one. A correction to the zero, invalid-operation or VE handling therefore has to be made twice, and a missed copy would go unnoticed.

State these rules once for both cores. Results, FPSCR bits, suppression under VE and the order of the single-precision range check must stay exactly as they are.

Both square root cores sort their operand with the same chain of tests. A zero is returned as it is, a NaN is quieted, a negative value becomes the default NaN, and +infinity is returned as it is. Only what falls through that chain has to be computed. The chain is written out in full in `core_fsqrt_emul` and again in `core_fsqrts_emul`.

Comparing the two chains branch by branch, I find one real difference. The double core sets the result of a NaN to `b | DP_QUIET_BIT`, while the single core also clears the low 29 fraction bits with `~0x1FFFFFFFull`. The order of the tests, the exception bits `FPSCR_VXSNAN` and `FPSCR_VXSQRT`, and the way VE decides `write` are the same in both.

That makes the duplication a maintenance risk and not a present fault. The reason why zero must be tested before the sign is written down only in the double core. Somebody who reorders the single core's branches has no warning that -0 would then be treated as a negative operand. The comment that explains why VE suppresses the write is likewise found only in the double core.

I want one function in the anonymous namespace that decides these operands for both precisions. `sqrt_special` is a template on a `single` flag, which matches the way `fma_core` is already parameterised according to its own name in the header comment and the tail of it that sits just above the new code. It returns true when it has settled the operand, with the result in `*out` and the permission to write in `*write`. It returns false when the root still has to be computed.

Inside it, the pair of steps "set the invalid bit, then ask VE" occurs for the signalling NaN and for the negative operand. I give that pair a small function, `raise_invalid`, which sets the bit and returns whether the result may still be written. The order matters, because the header comment requires exception bits to be set before the enables are consulted. With one function, that order is fixed in one place.

The quiet NaN must not touch an exception bit. The new expression is `!dp_is_snan(b) || raise_invalid(iop, FPSCR_VXSNAN)`, so short-circuit evaluation skips the call for a quiet NaN and `*write` becomes true. For a signalling NaN the bit is set and VE gives the answer, just as the nested `if` does today.

Take the signalling NaN 0x7FF0000000000001 as the first example. Today the double core sets `FPSCR_VXSNAN` and produces 0x7FF8000000000001, and the single core sets the same bit and produces 0x7FF8000000000000, because its mask removes the lowest payload bit. With `sqrt_special<false>` and `sqrt_special<true>` the results are the same two values. If VE is set, `write` is false under the old and the new lines alike.

For -4.0, which is 0xC010000000000000, the zero and NaN tests fail and the sign test succeeds. Both the present chains and the new function set `FPSCR_VXSQRT` and give `FP_DEFAULT_QNAN`, with `write` following VE. For -0, 0x8000000000000000, the zero test succeeds first, so the result is -0 and no bit is raised. The comment that explains this moves into the shared function, where it now protects both cores.

Infinity deserves a closer look. The present test compares only the exponent field, which is sufficient because NaNs and negative values have already been taken out. I add `dp_is_infinity` beside the other `dp_is_` predicates, and it shifts the sign out and compares everything that remains. It is therefore correct on its own and does not depend on its position in the chain. At that position both tests accept exactly 0x7FF0000000000000, since -infinity has already gone to the negative branch.

I considered a complete `sqrt_core` template for both instructions, in the style of the arithmetic cores. The single core has a range check controlled by `PO_SP_Check_First_In_Mixed_Precision` in front of the special operands and a further representability test behind them, and the double core needs neither. A merged body would be mostly branches on the precision flag, so I share only the part that is really common.

I also considered returning a three-valued state for compute, write and suppress. That would force the single core to leave its `else if` chain, because the range branches after the special operands would have to be nested under the compute state. A boolean answer fits the chain as a single condition. Its cost is one branch that holds only a comment, which says that `result` and `write` are already settled.

The position of that condition in the single core matters. Today an operand that the early range check rejects gets the default NaN before any special case is tested, so a negative value outside single precision does not raise `FPSCR_VXSQRT` there. Since `sqrt_special` sets FPSCR bits, calling it ahead of that check would change the status. I therefore keep it as the `else if` directly after the check, where the zero test stands now.

Two smaller things follow. The literal 0x1FFFFFFF becomes the named constant `DP_BELOW_SP_FRACTION`, with the explanation of 52 and 23 fraction bits next to it. The header comment says that the square roots have bodies of their own, which would be only half true, so it now mentions `sqrt_special`. The declared interface of the cores does not change, and the callers still get a core that leaves FRT alone when an enabled exception suppresses the write.

A test should run both cores over +0, -0, a quiet NaN with low payload bits, a signalling NaN, -4.0, -infinity and +infinity, each with VE clear and VE set, and compare FRT and the FPSCR exception bits. The NaN with low payload bits is the case that separates the two instantiations. One more case should pin the order in the single core: a negative operand that does not fit single precision, with the early range option on, must give the default NaN and leave `FPSCR_VXSQRT` clear. An ordinary positive operand such as 4.0 should confirm that the false answer still leads to the computed root.

@@ -24,13 +24,16 @@
 // Carries out scalar arithmetic on raw double bits: operands are widened to FP160, computed there,
 // and handed to the delivery routines, which round, set FPSCR status and answer whether FRT may be
 // written. The small core functions only choose a template and its labels; double_core,
-// single_core and fma_core do the shared work, while the square roots and the compare have bodies
-// of their own. The single-precision paths also test whether operands fit single precision, with
+// single_core and fma_core do the shared work. The compare and the two square roots have bodies of
+// their own, but the square roots leave the operands that need no computation to sqrt_special.
+// The single-precision paths also test whether operands fit single precision, with
 // processor options deciding what happens when they do not. FPSCR is the state shared between the
 // steps, so exception bits must be set before the enables are consulted and before the summary
 // bits are recomputed.
 constexpr uint64_t DP_QUIET_BIT = 0x0008000000000000ull;
 constexpr uint64_t DP_EXPONENT = 0x7FF0000000000000ull;
+// The low 29 fraction bits, the difference between the 52 of double and the 23 of single precision.
+constexpr uint64_t DP_BELOW_SP_FRACTION = 0x1FFFFFFFull;
 
 inline bool dp_is_nan(uint64_t d)
 {
@@ -52,6 +55,11 @@
 inline bool dp_is_negative(uint64_t d)
 {
     return (d >> 63) != 0;
+}
+inline bool dp_is_infinity(uint64_t d)
+{
+    // Either sign counts; a NaN fails because its fraction bits remain after the shift.
+    return (d << 1) == (DP_EXPONENT << 1);
 }
 
 inline bool is_snan(const FP160 *v)
@@ -302,6 +310,49 @@
     return 1;
 }
 
+// ---- square root: the operands that need no computation ----
+
+// Sets an invalid-operation bit. Returns whether the result may still be written: with VE set the
+// exception is enabled, so FRT and FPRF keep their old values.
+bool raise_invalid(IOPDesc *iop, uint64_t bit)
+{
+    FPSCR_SetBit(iop, bit, 1);
+    return !(iGET_FPSCR(iop) & FPSCR_VE);
+}
+
+// Decides the root of a zero, a NaN, a negative operand or +infinity: the result goes to *out and
+// the permission to write it to *write. Returns false for any other operand, whose root the caller
+// has to compute; *out and *write are then left alone.
+template <bool single> bool sqrt_special(IOPDesc *iop, uint64_t b, uint64_t *out, bool *write)
+{
+    // Zero is tested before the sign because -0 has its sign bit set; its root is -0, not an
+    // invalid operation.
+    if (dp_is_zero(b)) {
+        *out = b;
+        *write = true;
+        return true;
+    }
+    if (dp_is_nan(b)) {
+        // Quieting changes only the quiet bit, so the payload survives: 0x7FF0000000000001 becomes
+        // 0x7FF8000000000001. A single-precision result also loses the bits it cannot hold.
+        *out = b | DP_QUIET_BIT;
+        if (single) *out &= ~DP_BELOW_SP_FRACTION;
+        *write = !dp_is_snan(b) || raise_invalid(iop, FPSCR_VXSNAN);
+        return true;
+    }
+    if (dp_is_negative(b)) { // -infinity and negative finite values
+        *out = FP_DEFAULT_QNAN;
+        *write = raise_invalid(iop, FPSCR_VXSQRT);
+        return true;
+    }
+    if (dp_is_infinity(b)) { // +infinity, the negative one is handled above
+        *out = b;
+        *write = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the cores ----
@@ -375,27 +426,7 @@
     FPSCR_SetBit(iop, FPSCR_FR | FPSCR_FI, 0);
     uint64_t result = 0;
     bool write = true;
-    // Zero is tested before the sign because -0 has its sign bit set; its root is -0, not an
-    // invalid operation.
-    if (dp_is_zero(b)) {
-        result = b;
-    } else if (dp_is_nan(b)) {
-        if (dp_is_snan(b)) {
-            FPSCR_SetBit(iop, FPSCR_VXSNAN, 1);
-            // With VE set the signalling NaN is an enabled exception, so FRT and FPRF keep their
-            // old values.
-            write = !(iGET_FPSCR(iop) & FPSCR_VE);
-        }
-        // Only the quiet bit changes, so the payload survives: 0x7FF0000000000001 becomes
-        // 0x7FF8000000000001.
-        result = b | DP_QUIET_BIT;
-    } else if (dp_is_negative(b)) { // -infinity and negative finite values
-        FPSCR_SetBit(iop, FPSCR_VXSQRT, 1);
-        write = !(iGET_FPSCR(iop) & FPSCR_VE);
-        result = FP_DEFAULT_QNAN;
-    } else if ((b & DP_EXPONENT) == DP_EXPONENT) { // +infinity
-        result = b;
-    } else {
+    if (!sqrt_special<false>(iop, b, &result, &write)) {
         FP160 v;
         FP160_ConvertFromDP(&v, &b, "fsqrt::op_B(norm)");
         FP160_Sqrt(&v);
@@ -423,22 +454,9 @@
     if (FP_Option(iop, PO_SP_Check_First_In_Mixed_Precision) && !dp_is_nan(b) &&
         !Representable_As_Single_FP(thread, b)) {
         result = FP_DEFAULT_QNAN;
-    } else if (dp_is_zero(b)) {
-        result = b;
-    } else if (dp_is_nan(b)) {
-        if (dp_is_snan(b)) {
-            FPSCR_SetBit(iop, FPSCR_VXSNAN, 1);
-            write = !(iGET_FPSCR(iop) & FPSCR_VE);
-        }
-        // Besides quieting the NaN, this clears the low 29 fraction bits, the difference between
-        // the 52 of double and the 23 of single precision.
-        result = (b | DP_QUIET_BIT) & ~0x1FFFFFFFull;
-    } else if (dp_is_negative(b)) { // -infinity and negative finite values
-        FPSCR_SetBit(iop, FPSCR_VXSQRT, 1);
-        write = !(iGET_FPSCR(iop) & FPSCR_VE);
-        result = FP_DEFAULT_QNAN;
-    } else if ((b & DP_EXPONENT) == DP_EXPONENT) { // +infinity
-        result = b;
+    } else if (sqrt_special<true>(iop, b, &result, &write)) {
+        // result and write are settled. The call sets FPSCR bits, so it has to stay behind the
+        // early range test, which raises none.
     } else if (Representable_As_Single_FP(thread, b)) {
         FP160 v;
         FP160_ConvertFromDP(&v, &b, "fsqrts::op_B(norm)");
